The change cases for the unchanged-frame filter send an edited frame once. That cannot tell a frame that has to be drawn whenever it comes, such as one with statistics, a screenshot, a capture or a resource command, from a frame that merely differs from the one before. Please let a case state which of the two it is, and check it on repeated sendings, so that ordinary edits are also shown to settle. Also cover a frame whose submission order differs from its view order, because that decides which uniform value the next frame starts from.

The parameterised test settles a fresh filter with base frames, applies the case's edit to a new base frame, sends it once and compares the answer with `drawn`. After that single call the test ends. Nothing checks what the filter says when the same edited frame arrives again.

This matters because `needsDrawing` can return true for two different reasons. One is that the records differ from the kept frame. The other is that the frame belongs to a kind that has to be drawn whatever was drawn before it: frames with the statistics overlay, a screenshot request, a capture or a resource command, and frames that draw into a frame buffer without clearing it. The interface of the filter promises the second behaviour for these kinds, but one sending right after a base frame cannot separate the two reasons.

The `Statistics` case shows the gap. It sets `f.debug` to `BGFX_DEBUG_STATS` and expects true. A filter that only compared `debug` with the kept value would also return true there, because the base frame before it has no such flag. On the next equal frame that faulty filter would return false, and the numbers on screen would freeze. The present check passes with such a filter. `Capture` has the same weakness through `resetFlags`, and `FrameBufferViewWithoutClear` has it through the fields of `views[0]`.

The opposite mistake is equally invisible. A filter that drew every frame with a changed `resetFlags` forever would satisfy the `ResetFlags` case, although drawing it once is enough. So I want both halves: the special kinds stay drawn, and the ordinary edits settle. I add a member `everyTime` to `ChangeCase`, with a default of false. The ordinary cases can then stay as they are written, and only `Statistics`, `Screenshot`, `Capture`, `TextureUpdate`, `TextureDestroyed` and `FrameBufferViewWithoutClear` need a second true.

The obvious check would be to send the edited frame twice and expect `everyTime` from the second call. That is wrong for an edit that changes the uniform values a frame leaves behind. The filter also compares the values a frame starts from, so the second sending of such a frame starts from something other than the first did, and it is rightly drawn. The third sending starts where the second started, and only then must an ordinary edit come back as false. I therefore send the frame three times. The second answer is checked only where `everyTime` is true, and the third is compared with `everyTime` in each case.

With `Statistics` the new sequence is true, true, true, and the faulty filter described above fails on the second sending. With `ResetFlags` the first answer is true and the third is false, while the second is deliberately left open. Cases whose `drawn` is false also pass through the same lines: their frame equals the settled one in everything that counts, so the third answer is false as well. I could write an exact second answer per case, but that would tie the table to how each edit happens to affect the uniforms, which is a separate subject and better served by a test of its own.

That separate subject has a gap I want to close too. Views are drawn in increasing id, and a view draws its submits in submission order. The value that a uniform holds at the end of a frame therefore comes from the last draw in view order, which need not be the last one submitted. The filter has to follow the same order, or it believes the next frame starts from a value that the renderer does not hold, and a stale picture could stay on screen.

The new test begins with the same three settling calls and then puts both draws into view 1. The records change, so the frame is drawn, but draw 1 still runs last and leaves a fourth component of 1, the value this frame also started from. Its repeat is therefore not drawn. This step is a control: it shows that using another view does not by itself cost a second drawing.

Then only draw 0 goes to view 1 while draw 1 stays in view 0. Draw 1 runs first and draw 0 last, so the frame leaves 0 in the fourth component. The first sending started from 1 and the second starts from 0, so both are drawn, and the third is not. A filter that followed submission order would assume that 1 is left behind again and would answer false on the second sending, which is exactly the failure this test should catch.

I copy `views[0]` into `views[1]`, so that the second view has a proper size and clears as the first one does; a view of zero size would make a doubtful example. The expectations that exist today keep their meaning: the first sending is still compared with `drawn`, and the new checks come after it. I assume the filter already behaves as its interface says, so this should need no change outside the tests.

@@ -71,6 +71,9 @@
     const char* name;
     std::function<void(Frame&)> change;
     bool drawn;
+    // Whether the edited frame is drawn each time it is sent, even right after an equal one. Where
+    // this is false, the frame must settle when it is sent again.
+    bool everyTime = false;
 };
 
 class UnchangedFrames : public ::testing::TestWithParam<ChangeCase> {};
@@ -88,6 +91,15 @@
     Frame changed = baseFrame();
     GetParam().change(changed);
     EXPECT_EQ(filter.needsDrawing(changed), GetParam().drawn);
+    // One sending cannot tell a frame that is always drawn from one that merely differs from the
+    // base frame, so the same frame is sent twice more. An edit may change the uniform values left
+    // behind, and then the second sending is rightly drawn as well: its answer counts only where
+    // every sending must be drawn. The third starts just as the second did.
+    const bool second = filter.needsDrawing(changed);
+    if (GetParam().everyTime) {
+        EXPECT_TRUE(second) << "this frame is drawn even after an equal one";
+    }
+    EXPECT_EQ(filter.needsDrawing(changed), GetParam().everyTime) << "the third sending";
 }
 
 // Three cases expect no drawing: no edit, a new frame number, and a byte beyond transientVbUsed.
@@ -114,10 +126,10 @@
                       ChangeCase{"Layout", [](Frame& f) { f.layouts[0].m_stride = 16; }, true},
                       ChangeCase{"Size", [](Frame& f) { f.width = 861; }, true},
                       ChangeCase{"Wireframe", [](Frame& f) { f.debug = BGFX_DEBUG_WIREFRAME; }, true},
-                      ChangeCase{"Statistics", [](Frame& f) { f.debug = BGFX_DEBUG_STATS; }, true},
+                      ChangeCase{"Statistics", [](Frame& f) { f.debug = BGFX_DEBUG_STATS; }, true, true},
                       ChangeCase{"ResetFlags", [](Frame& f) { f.resetFlags = BGFX_RESET_VSYNC; }, true},
-                      ChangeCase{"Screenshot", [](Frame& f) { f.screenShotPath = "temp/shot"; }, true},
-                      ChangeCase{"Capture", [](Frame& f) { f.resetFlags = BGFX_RESET_CAPTURE; }, true},
+                      ChangeCase{"Screenshot", [](Frame& f) { f.screenShotPath = "temp/shot"; }, true, true},
+                      ChangeCase{"Capture", [](Frame& f) { f.resetFlags = BGFX_RESET_CAPTURE; }, true, true},
                       ChangeCase{"TextureUpdate",
                                  [](Frame& f) {
                                      // Only the kind is set, so the mere presence of a resource
@@ -126,7 +138,7 @@
                                      update.kind = bgfx::ResourceCommand::UpdateTexture;
                                      f.pre.push_back(update);
                                  },
-                                 true},
+                                 true, true},
                       ChangeCase{"TextureDestroyed",
                                  [](Frame& f) {
                                      // Commands in post have to count just as those in pre do,
@@ -135,7 +147,7 @@
                                      destroy.kind = bgfx::ResourceCommand::DestroyTexture;
                                      f.post.push_back(destroy);
                                  },
-                                 true},
+                                 true, true},
                       ChangeCase{"FrameBufferViewWithoutClear",
                                  [](Frame& f) {
                                      // Without a clear, a frame buffer keeps its earlier contents,
@@ -144,7 +156,7 @@
                                      f.views[0].frameBuffer = 0;
                                      f.views[0].clearFlags = BGFX_CLEAR_NONE;
                                  },
-                                 true}),
+                                 true, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Uniforms keep their values between frames. A frame that sets a value only after its last draw, or in
@@ -172,6 +184,31 @@
     // This frame starts from 5, as the one before it did, so the same records can only give the
     // same picture.
     EXPECT_FALSE(filter.needsDrawing(relies));
+}
+
+// Views are drawn in increasing id, whatever order their draws were submitted in. The value that a
+// frame leaves behind is therefore the one set in its last view, not the one submitted last.
+TEST(UnchangedFramesUniforms, TheLastViewLeavesTheValuesNotTheLastSubmit) {
+    bgfx::UnchangedFrameFilter filter;
+    EXPECT_TRUE(filter.needsDrawing(withUniformCreated(baseFrame())));
+    EXPECT_TRUE(filter.needsDrawing(baseFrame()));
+    EXPECT_FALSE(filter.needsDrawing(baseFrame()));
+
+    // Both draws in view 1: draw 1 still runs last and leaves the 1 that this frame started from,
+    // so moving to another view costs one drawing and no more.
+    Frame together = baseFrame();
+    together.views[1] = together.views[0];
+    together.draws[0].view = together.draws[1].view = 1;
+    EXPECT_TRUE(filter.needsDrawing(together));
+    EXPECT_FALSE(filter.needsDrawing(together));
+
+    // Only draw 0 in view 1: it is submitted first but runs last, and leaves its 0 behind.
+    Frame crossed = baseFrame();
+    crossed.views[1] = crossed.views[0];
+    crossed.draws[0].view = 1;
+    EXPECT_TRUE(filter.needsDrawing(crossed));
+    EXPECT_TRUE(filter.needsDrawing(crossed)) << "starts from 0, where the frame before started from 1";
+    EXPECT_FALSE(filter.needsDrawing(crossed));
 }
 
 // The first two results are ignored because those calls matter only for the state they leave.
